A temperature drift plan may set its own recording interval, but the file table entry always reports the usual averaging of ten readings, 2 s apart. With an interval under 20 s, the entry describes averaging that cannot finish before the next record is due. The reported averaging should fit the planned interval, so that the file details are believable. The reply checksum may change with such entries. Longer intervals must report what they do now.

The entry takes its recording interval from `intervalMs_`, but its average interval and count come straight from the settings of the kind. For `TemperatureDrift` those are 2000 ms and 10, chosen to go with the usual interval of 60000 ms. A plan can set another interval, and nothing relates the two. With a planned interval of 5000 ms, the entry says that a record is made every 5 s and also that each record averages ten readings spaced 2 s apart, which takes 20 s. No logger could record that way, so a program that shows or checks these fields gets contradictory details from the simulator.

I want to derive the averaging from the kind's settings and the interval in use, just before the two fields are packed. If the average interval times the count is no more than the recording interval, the usual values stand. Otherwise I keep the count and divide the recording interval by it. For 5000 ms the entry then reports 500 ms and 10 in place of 2000 ms and 10. Exactly 20000 ms still fits, so it keeps 2000 and 10, and so does the usual 60000 ms.

The alternative is to keep the 2000 ms spacing and reduce the count. At 5000 ms that leaves two readings, and below 4000 ms there is nothing left to average, so the mode marker would have to change to the fixed interval one. The plan asked for a drift recording, whose marker stands for averaging, so I prefer to leave `modeMarker` alone and shorten the spacing. Changing `settingsOf` itself is also less attractive: its table states the usual values of a kind, and it has no interval to work with.

Very short intervals need one more rule, because the division is in whole milliseconds. At 5 ms, dividing by 10 would give a spacing of 0, which reads like no averaging at all. I therefore limit the count to the number of milliseconds in the interval first, so 5 ms gives a count of 5 and a spacing of 1 ms. Rounding down elsewhere is harmless: 1999 ms gives 199 ms and 10, which is 1990 ms in total. The divisor cannot be zero as long as the interval is positive, and it should be, since a planned interval of 0 stands for the kind's usual value. `Tide` and `Dive` have an average interval of 0, so their product is 0 and they always keep 0 and 1.

The field widths and their order stay the same, so the entry keeps its layout. The entry is part of the response head, which the trailing checksum covers, so a drift file with a short interval probably ends in different checksum bytes too; both ends of the reply remain consistent. Whether the simulator's own set of files contains such a plan still has to be checked. A test should pin the two fields for drift plans at 5000 ms, at 20000 ms and just below it, and at 5 ms, together with the unchanged marker 3 and an unaffected dive plan.

@@ -37,6 +37,26 @@
       return {"DRIFT", 60000, 2000, 10, 3};  // averaging
   }
   return {"FILE", 1000, 0, 1, 1};
+}
+
+// The readings averaged into one record: their spacing and their number.
+struct Averaging {
+  std::uint32_t intervalMs;
+  std::uint16_t count;
+};
+
+// The kind's averaging, fitted to the recording interval in use (above 0): the readings for one
+// record must be done when the next record is due. The usual values stand where they fit;
+// otherwise the readings move closer together, so a drift recording every 5000 ms averages 10
+// readings 500 ms apart.
+Averaging averagingWithin(const KindSettings& settings, std::uint32_t recordIntervalMs) {
+  std::uint64_t span = std::uint64_t{settings.averageIntervalMs} * settings.averageCount;
+  if (span <= recordIntervalMs) return {settings.averageIntervalMs, settings.averageCount};
+  // Readings are at least 1 ms apart, so an interval of fewer milliseconds than readings also
+  // lowers their number.
+  auto count =
+      static_cast<std::uint16_t>(std::min<std::uint32_t>(settings.averageCount, recordIntervalMs));
+  return {recordIntervalMs / count, count};
 }
 
 // Packs two decimal digits into one byte, tens in the high nibble, so 26 becomes 0x26; the value
@@ -179,8 +199,10 @@
   e.insert(e.end(), endStamp.begin(), endStamp.end());
   putBeU32(e, intervalMs_);
   putBeU32(e, plan_.size);
-  putBeU32(e, settings.averageIntervalMs);
-  putBeU16(e, settings.averageCount);
+  // A plan may set a shorter interval than the kind's averaging needs.
+  Averaging averaging = averagingWithin(settings, intervalMs_);
+  putBeU32(e, averaging.intervalMs);
+  putBeU16(e, averaging.count);
   auto created = binaryStamp(start_ - std::chrono::minutes{15});  // the task was set up before it began
   e.insert(e.end(), created.begin(), created.end());
   e.push_back(settings.modeMarker);
